On UC builds the opening waits for the channel SDK to report that it is ready, even when no such report can come. If the build has no registered UC adapter, or its adapter returns from SDK initialisation without keeping the ready callback, the logo never appears and the opening never ends, so the player is left on an empty layer. In these cases the opening should start straight away. When an adapter does keep the callback, the opening must still wait for it, and it must still start just once however often the SDK reports.

The start of the opening depends on the login type. When `loginType` equals `kCodeUc`, which is 11, `addedToStage` asks `ChannelTable` for an adapter, passes it a callback that calls `startOpening`, and returns. The `return` sits outside the `if` that tests the adapter pointer, so it runs whether or not anyone received the callback. For any other login type the function goes straight on to `startOpening()`.

This leaves two ways to wait for something that cannot happen. The first is a null adapter: `ChannelTable::adapter()` gives null when no factory was registered for the build's code. The second is quieter. The base `ChannelAdapter::doSdkInit` ignores its `ready` argument, so an adapter that does not override that operation accepts the callback and throws it away. Either way `startOpening` is not called from here, no logo is built, and `openingEndSignal`, which starts the start-up pipeline, has nothing to raise it.

The null case alone would need only an `else` that falls through. I do not want to stop there, because the discarded callback gives the same dead screen and the adapter contract explicitly allows an adapter to lack an operation. What the layer really needs to know after initialisation is whether anybody can still call it back, and both cases are a "no" to that one question.

A timeout is the obvious alternative, and I am rejecting it. Any number of seconds would be a guess: too short and the opening runs over an SDK that is merely slow, too long and the player still looks at an empty layer. It would also change what happens with an adapter that works correctly, where waiting for the report is the intended behaviour.

Ownership answers the question without a clock. I put the ready function in a `shared_ptr`, let the lambda given to `doSdkInit` be its sole strong owner, and keep a `weak_ptr` beside it. Every copy the adapter makes of that lambda shares the ownership. Once `doSdkInit` has returned and its argument is gone, an expired `weak_ptr` proves that no copy is left, so no later call is possible. If it has not expired, somebody kept the callback and waiting is right. I put this in a small function, `initSdk`, in the anonymous namespace, because it needs nothing from the layer and so the class declaration stays as it is.

Take `loginType` 11 with no adapter registered. Under the present lines the pointer is null, `doSdkInit` is skipped, the function returns, and `openingStarted()` stays false. Under the new lines `initSdk` returns false at its first test, `addedToStage` goes on to `startOpening()`, and `openingStarted()` is true by the time the function ends. An adapter with only the inherited `doSdkInit` ends the same way, except that the false comes from the expired `weak_ptr`.

Now take `loginType` 11 with an adapter that stores the callback and calls it later. Today the opening is not started until that call. With the new lines the stored copy keeps the function alive, `initSdk` returns true, and `addedToStage` returns without starting anything, so the later call starts the opening exactly as before. If the SDK reports twice, the `openingStarted_` test at the top of `startOpening` discards the second report.

An adapter may also report synchronously, from inside `doSdkInit`, and then let go of the callback. In that case the opening has already begun when `initSdk` returns false, and `addedToStage` calls `startOpening` a second time. The same `openingStarted_` guard makes that call do nothing, so I need no extra flag to tell "already called" from "never called". The guard's comment mentions only repeated SDK reports, so it has to name this second caller too. The comment at the head of the file should likewise say that the wait depends on a report still being possible.

The callback must go on holding the layer weakly, since an adapter can outlive it. The weak reference `self`, which the prompt callback just above already uses, serves here as well, so a second one built from `shared_from_this()` is unnecessary. The `shared_ptr` in `initSdk` owns only the function and not the layer, so it adds no cycle. The function, the smart pointers and `std::move` are now used directly here, so I include `<functional>`, `<memory>` and `<utility>`.

Tests should set the login type to 11 and cover four adapters. With none registered, and with one that inherits `doSdkInit`, `openingStarted()` should be true as soon as the layer is on the stage. With one that stores the callback, it should be false until the callback runs, and a second run should leave `logo()` the same object. With one that reports synchronously, there should be one logo and one `openingEndSignal`. An adapter that keeps the callback and never calls it still holds the opening back, and that is the adapter's responsibility.

@@ -2,10 +2,15 @@
  * Runs the opening as a chain of callbacks: reaching the stage builds the helpers, startOpening
  * stacks the logos and starts the fade, and openingFaded either passes on to a channel logo or
  * ends the opening itself. The login type chooses both the channel logo and whether the start
- * waits for the SDK. Callbacks that may fire later hold the layer weakly, so they do nothing once
- * it has been destroyed.
+ * waits for the SDK; it waits only if the adapter has kept the callback that reports the SDK
+ * ready, since otherwise no report could ever come. Callbacks that may fire later hold the layer
+ * weakly, so they do nothing once it has been destroyed.
  */
 #include "application/view/former/FormerManager.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "application/GameConfig.h"
 #include "application/event/GameSignals.h"
@@ -28,6 +33,19 @@
 constexpr int kCodeDownJoy = 6;
 constexpr int kCodeBaidu = 7;
 constexpr int kCodeUc = 11;
+
+// Initialises the channel's SDK and returns whether `ready` can still be called afterwards. It
+// cannot when the build has no adapter, when the adapter has no SDK initialisation and drops the
+// callback, or when the adapter has already called it and let it go.
+bool initSdk(ChannelAdapter* adapter, std::function<void()> ready) {
+  if (!adapter) return false;
+  // The callback handed over is the only owner of `ready`, together with the copies made of it.
+  // Once doSdkInit has returned, `kept` has expired unless the adapter holds such a copy.
+  auto owned = std::make_shared<const std::function<void()>>(std::move(ready));
+  std::weak_ptr<const std::function<void()>> kept = owned;
+  adapter->doSdkInit([owned = std::move(owned)] { (*owned)(); });
+  return !kept.expired();
+}
 
 }  // namespace
 
@@ -58,19 +76,19 @@
   });
   addChild(prompts_);
   if (GameConfig::getInstance().loginType == kCodeUc) {
-    // The opening waits until the UC SDK reports that it is ready.
-    std::weak_ptr<FormerManager> weak = std::static_pointer_cast<FormerManager>(shared_from_this());
-    if (ChannelAdapter* adapter = ChannelTable::getInstance().adapter())
-      adapter->doSdkInit([weak] {
-        if (auto self = weak.lock()) self->startOpening();
-      });
-    return;
+    // The opening waits until the UC SDK reports that it is ready. Without anyone left to report
+    // it, waiting would leave the player on an empty layer, so the opening starts below instead.
+    const bool reportPending = initSdk(ChannelTable::getInstance().adapter(), [self] {
+      if (auto layer = self.lock()) layer->startOpening();
+    });
+    if (reportPending) return;
   }
   startOpening();
 }
 
 void FormerManager::startOpening() {
-  // The SDK's ready callback may come more than once; only the first call builds the logos.
+  // The SDK's ready callback may come more than once, and addedToStage calls this again when the
+  // SDK has reported during its own initialisation; only the first call builds the logos.
   if (openingStarted_) return;
   openingStarted_ = true;
   const GameConfig& config = GameConfig::getInstance();
